When a face is reshaped, a region to cut out can be requested for which no finite parallelogram exists. Examples are a target that puts both eyes on the middle column, a result without rows or columns, or a scale that is not a number. Today regionToReshape returns infinities or NaN for these, and the caller only finds out when it uses the region. Such requests should be refused with FNEBadArg and a message that tells apart an empty result, eyes without separate columns and other non-finite input. Requests with a finite answer must keep their present result, including targets beyond the middle column.

The only request that regionToReshape refuses today is one where first.x is not smaller than second.x. After that it computes u by dividing w by w - 2 * target.x, computes v with the ratio h / w, and computes the origin with target.y / h. Each of these three divisors can be zero for arguments that pass the eye check. Because the arithmetic is in float, nothing stops there: the function returns a SourceRegion that holds infinities or NaN as if it were an ordinary answer.

The most interesting case is the target column. Take eyes at (0,0) and (10,0), a result of 100x100, a target of (50,40) and scale 1. The second eye belongs at width - target.x, which is also column 50, so two distinct eyes would have to land on one point. At present the factor is 100 / 0, which is infinite, so u becomes (inf, NaN) and both v and the origin contain NaN. With the new code the same call throws FNEBadArg, and the message says that the eyes need different columns.

An empty result fails differently. With the same eyes, a width of 100, a height of 0 and target (25,40), u is still a correct-looking (20,0). The ratio h / w is 0, so v vanishes, but target.y / h is infinite, and zero times infinity makes both components of the origin NaN. A width of 0 ends in NaN as well, through v. I therefore check the size before any division and give it a message of its own, since a caller that passes an empty size has made a different mistake from one that passes a bad target.

I first consider requiring target.x to be smaller than half the width, which reads naturally but would refuse too much. For target (75,40) with the eyes and the size from above, the formula gives u (-20,0), v (0,-20) and origin (15,8). Going 0.75 along u and 0.4 along v from that origin leads to (0,0), which is the first eye, exactly where the target asks for it. The face comes out turned by half a turn, but the region is finite and keeps the documented promise about both eyes. So I refuse only a distance of zero columns or one that is not finite, and I leave negative distances alone.

That distance deserves a name, so columnsBetweenEyes computes it and checks it in one place, and the line for u divides by its return value. The check for finiteness there is not redundant with a later check of the region. If target.x is infinite, the distance is infinite too, w divided by it is zero, and both u and v collapse to zero. With a finite target.y, the origin would then be the midpoint of the eyes, so the region would look finite although the target makes no sense.

The remaining causes are best caught on the finished region. An infinite or NaN scale spoils v, a NaN in the y of an eye spoils u, and a target.y that is not finite spoils the origin. Very large but finite coordinates can also overflow on the way. Testing each argument separately would take more conditions and would still miss the overflow. checkedRegion looks at origin, u and v instead, and it passes the region on unchanged if all six components are finite.

I keep FNEBadArg as the type, because regionToReshape already throws it for eyes in the wrong order, so one handler covers every refusal of this function. The order of the eyes is still checked first, with the same text, so calls that fail today fail in the same way. The declaration documents FNEBadArg just for the order of the eyes, which stays true but is no longer the whole story. I therefore write the further conditions down at the definition.

The overload that takes a location turns it into two eyes and then calls the two-eye version, so it gains the same checks without any change of its own. I do not refuse a scale of zero or a negative one. Both give finite regions, a flat one and one flipped across the line of the eyes, and whether they are useful is for the caller to decide.

One caller matters here: the reshaping code passes its width, height, first target and scale to regionToReshape. It will now see an exception where it used to receive NaN. That is the purpose, but it still has to be checked that nothing asks for an empty result on purpose and relies on getting through.

Tests should expect FNEBadArg for target.x at half the width, for a width of 0, for a height of 0, for an infinite target.x and for a NaN scale. They should also pin down two finite regions for the eyes (0,0) and (10,0) in a 100x100 result. Target (25,40) must still give origin (-5,-8), u (20,0) and v (0,20), and target (75,40) must give the half-turned region worked out above. The second one guards against someone later tightening the condition to the left half.

@@ -3,12 +3,15 @@
  * the eye distance), and derives the mouth and the parallelogram to cut out when reshaping a face.
  * The face-to-feature functions take an offset in eye-aligned coordinates, rotate it by the angle
  * and add it to the midpoint. eyesToFacePos inverts that. The location overload of regionToReshape
- * first turns the location into eyes and then uses the two-eye version.
+ * first turns the location into eyes and then uses the two-eye version. A region is only handed out
+ * if it is finite: an empty result, a target that puts both eyes into one column and numbers that
+ * are not finite are refused.
  */
 #include "cmp/face/face_geometry.h"
 
 #include "fn/exception.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +21,36 @@
 
 /// From the line of the eyes to the mouth, in eye distances.
 constexpr float mouthBelowEyes = 1.02f;
+
+bool isFinite(FNPos p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// @throws FNEBadArg if a result of this size has no pixels.
+void checkResultSize(unsigned int width, unsigned int height) {
+    if (width == 0 || height == 0) FN_THROW(FNEBadArg, "Result of reshaping must not be empty!");
+}
+
+/// The columns from the first eye to the second in a result of the given width. The number is
+/// negative if the target lies beyond the middle column: the face is then turned by half a turn.
+/// Example: width 100 gives 50 for targetX 25 and -50 for targetX 75.
+/// @throws FNEBadArg if the number is zero or not finite.
+float columnsBetweenEyes(float width, float targetX) {
+    const float columns = width - 2 * targetX;
+    // An infinite number has to be refused here: dividing by it would shrink the region to a point,
+    // which is finite and would pass checkedRegion.
+    if (!std::isfinite(columns) || columns == 0)
+        FN_THROW(FNEBadArg, "Eyes need different columns in the result!");
+    return columns;
+}
+
+/// Returns the region as it is.
+/// @throws FNEBadArg if a component is infinite or NaN, be it from the arguments or by overflow.
+SourceRegion checkedRegion(const SourceRegion& region) {
+    if (!isFinite(region.origin) || !isFinite(region.u) || !isFinite(region.v))
+        FN_THROW(FNEBadArg, "Region to reshape is not finite!");
+    return region;
+}
 
 FNPos rotated(FNPos p, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -69,20 +102,26 @@
     distance = length(d);
 }
 
+// Throws FNEBadArg, in this order, for eyes that are not ordered by x, for a result without pixels,
+// for a target that leaves no columns between the eyes, and for a region that is not finite.
+// A target beyond the middle column is allowed, and so is any finite scale that keeps the region
+// finite.
 SourceRegion regionToReshape(FNPos first, FNPos second, unsigned int width, unsigned int height, FNPos target,
                              float const& scale) {
     // Equal x values are refused as well.
     if (!(first.x < second.x)) FN_THROW(FNEBadArg, "Right eye is right eye from observer's position!");
+    // The size is checked first because both w and h are divisors below.
+    checkResultSize(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // u spans the whole result width, while the eyes span the w - 2*target.x columns between them.
     // Example: width 100 and target.x 25 give u = 2 * (second - first).
-    const FNPos u = (second - first) * (w / (w - 2 * target.x));
+    const FNPos u = (second - first) * (w / columnsBetweenEyes(w, target.x));
     // v is u turned toward y, shortened by h/w so pixels stay square, then stretched by scale.
     const FNPos v = FNPos(-u.y, u.x) * (h / w) * scale;
     // Half of u back from the eyes' midpoint gives the left edge on the eye row, and the v term
     // moves up to the top row. Example: eyes (0,0) and (10,0), size 100x100, target (25,40), scale
     // 1 give origin (-5,-8), u (20,0) and v (0,20).
-    return {(first + second - u) / 2.0f - v * (target.y / h), u, v};
+    return checkedRegion({(first + second - u) / 2.0f - v * (target.y / h), u, v});
 }
 
 SourceRegion regionToReshape(FNPos const& pos, float faceWidth, float angle, unsigned int width,
